The analytics network tests can look at the queue before a step and after it, but not while a request is waiting for its answer. That moment matters: the game keeps appending events then, the player may empty the queue, and the program may be killed. We want the scripted HTTP client to let a test act in the middle of a request. New cases should cover the batch being written down before its answer, events appended during a send, the queue cleared during a send, and the time limit and abort question given to the client.

The fake client's `send` stores the request, answers 200 if the scripted replies are used up, and otherwise returns the front reply. All of this happens inside one call to `Step`, on the test's own thread unless a `NetworkSink` does the sending. A test can therefore prepare the `Script` before the step and inspect it afterwards, but it has no opportunity to run code between the request and the reply.

That gap hides a promise which `BatchSender` documents. The bounds of a batch are written down before its first send, so that a retry after a restart carries the same id and the same events. The check that looks at the `inflight` table runs after the step has returned, when the sender already knows the answer.

Take the status table with five queued events. For a 503 reply, the test expects five events left and one `inflight` row after the step. A sender that recorded the batch only once it saw the failure would give the same numbers. For a 200 reply the test expects zero rows, which is also what a sender that never recorded anything would give.

The smallest remedy is an optional function in `Script`, which I call `during_send`. The fake calls it with the request after storing that request and before choosing the reply. The `Script` is already the object shared between test and client, so a hook there needs no new constructor argument and no second fake class. Tests that leave it unset get the same replies in the same order as before.

I considered running the sender on a thread and blocking the fake until the test releases it. That would be closer to the game, where a sender thread does the work, but it needs synchronisation and makes a failing test prone to hanging. A synchronous hook reaches the same point in the exchange deterministically, and `Step` with a chosen time stays the only clock. If the hook is ever used with `NetworkSink`, it will run on the sending thread, so its comment has to say so.

The hook should serve one request only, like a reply. I take it out of the `Script` with `std::exchange` before calling it, which also means that a hook can install a successor without overwriting the function that is currently running. Because the reply is chosen afterwards, a hook may set the replies too. This needs `<functional>` and `<utility>` among the includes.

Counting rows is not enough to show that the right batch was recorded, so I also want a helper that reads the bounds. `inflight` returns each row as text such as `1-200`, the form in which a batch id ends. It opens its own connection, as a later run of the program would, so it sees committed data only. If the table were missing it would return an empty list, so I keep `rows` for the checks that expect zero.

With 250 events and flushing on, the first step should have `1-200` recorded while the request is pending, and the second step `201-250`. After each 200 reply the table is empty again. In the status table, the value seen during the send is 1 for every status, while the existing expectations about what is left afterwards stay as they are. I initialise that value to -1, so a hook that never runs fails the check.

The next case concerns events that arrive during a send. Five events go out as a batch with plenty of room, three more are appended while the request is pending, and the reply is 503. The retry has to carry 1 to 5 again, although eight events are now waiting. This is sharper than a retry of a full batch, which could not grow in any case.

During that retry I append two more events and let the fake answer 200. Five events must remain, because the success covers only what the request carried. A sender that deleted everything queued at the moment of the reply would leave zero. The following step then sends `6-10`, which shows that the late events are neither lost nor sent twice.

Clearing during a send is a separate risk. `EventQueue::Clear` is documented to remove the batch being sent as well, but the sender still has a reply to process afterwards. I run this with 200, 503 and 0, expect an empty queue and `HasWork` false, and take a later step at 100 seconds to confirm that nothing is resent. Two new events then go out as `6-7`, since clearing does not reset the numbering. I leave 400 and 413 out, because whether a batch refused after a clear belongs in the `dead` table is not settled by the documented behaviour.

The last case covers what the sender passes to the client. `Step` takes a cap on the send's time, and `set_abort` takes a question that is asked while a send runs. With a cap of 1.5 the request's `total_timeout` must be above zero and at most 1.5. I do not demand equality, because the documentation promises only a limit.

For the abort question, the hook asks `request.abort` once while the test's flag is false, sets the flag, and asks again. The second answer must be true, which shows that the question is evaluated live and not copied when the request is built. The fake then returns status 0, which is how `HttpRequest` says a stopped request is reported. The five events must remain and go out later under the same id. I keep the fake from acting on `abort` by itself, so that the other tests keep their scripted replies.

The main assumption is that the sender holds no write transaction open while it waits for the client, since the hook appends and clears through the queue's own connection. The game's main thread appends in just that situation, so this is very probably the case, and a sender that broke it would deserve to fail here. The times of 100 and 200 seconds are well past the 30-second back-off cap, so jitter cannot affect the results.

@@ -3,16 +3,19 @@
  * network. EventQueue numbers events and keeps them in an SQLite file; BatchSender works on the
  * same file, sends batches and deletes or keeps them according to the reply; NetworkSink connects
  * both to AnalyticsService. The fake client and the test share one Script, so replies are set
- * before a step and requests inspected after it. Step takes the current time in seconds and
- * returns how long to wait, so delays are tested without sleeping.
+ * before a step and requests inspected after it. The Script can also run a function while a
+ * request waits for its reply, for what happens in the middle of a step. Step takes the current
+ * time in seconds and returns how long to wait, so delays are tested without sleeping.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/analytics_service.h"
@@ -40,6 +43,10 @@
     // replies left over.
     std::deque<HttpReply> replies;
     std::vector<HttpRequest> requests;
+    // Runs once, during the next request: after that request is stored and before its reply is
+    // chosen. It runs on the thread that sends, which is the test's own unless a NetworkSink does
+    // the sending.
+    std::function<void(const HttpRequest&)> during_send;
 };
 
 class FakeHttp final : public engine::net::HttpClient {
@@ -50,6 +57,9 @@
     HttpReply send(const HttpRequest& request) override {
         // Stored before a reply is chosen, so attempts that fail are counted as well.
         script_->requests.push_back(request);
+        // Taken out of the script before it runs, so that it serves one request only and may itself
+        // set the function for the next one.
+        if (auto hook = std::exchange(script_->during_send, nullptr)) hook(request);
         if (script_->replies.empty()) return reply(200);
         HttpReply r = script_->replies.front();
         script_->replies.pop_front();
@@ -97,6 +107,23 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The bounds of each batch marked as in flight, as "first-last", the way a batch's id ends. Like
+// rows, this opens a connection of its own and so sees only what has been committed. A missing
+// table gives an empty list; use rows to check that the table is there and empty.
+std::vector<std::string> inflight(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT first, last FROM inflight", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        found.push_back(std::to_string(sqlite3_column_int64(st, 0)) + "-" +
+                        std::to_string(sqlite3_column_int64(st, 1)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
 }
 
 class NetworkClientTest : public ::testing::Test {
@@ -210,6 +237,47 @@
     EXPECT_EQ(parse_batch(script->requests.back()).id, q->install_id() + "-201-230");
 }
 
+TEST_F(NetworkClientTest, ABatchIsWrittenDownBeforeItsReplyArrives) {
+    EventQueue q(file);
+    append(q, 250);
+    auto s = sender();
+    for (const char* bounds : {"1-200", "201-250"}) {
+        SCOPED_TRACE(bounds);
+        EXPECT_EQ(rows(file, "inflight"), 0);
+        // Read while the request is pending: a program killed at this point finds the same bounds
+        // at its next start.
+        std::vector<std::string> noted;
+        script->during_send = [&](const HttpRequest&) { noted = inflight(file); };
+        s->Step(0.0, /*flush=*/true);
+        EXPECT_EQ(noted, std::vector<std::string>{bounds});
+        ASSERT_FALSE(script->requests.empty());
+        EXPECT_EQ(parse_batch(script->requests.back()).id, q.install_id() + "-" + bounds);
+    }
+    EXPECT_EQ(rows(file, "inflight"), 0);
+}
+
+TEST_F(NetworkClientTest, EventsAppendedDuringASendGoIntoALaterBatch) {
+    EventQueue q(file);
+    append(q, 5);
+    auto s = sender();
+    script->replies = {FakeHttp::reply(503)};
+    script->during_send = [&](const HttpRequest&) { append(q, 3); };
+    s->Step(0.0, /*flush=*/true);
+    EXPECT_EQ(q.Count(), 8);
+    // The retry has room for 6 to 8 but must repeat 1 to 5. Its success deletes what it carried
+    // and not the two events that arrive meanwhile.
+    script->during_send = [&](const HttpRequest&) { append(q, 2); };
+    s->Step(100.0, /*flush=*/true);
+    EXPECT_EQ(q.Count(), 5);
+    s->Step(200.0, /*flush=*/true);
+    EXPECT_EQ(q.Count(), 0);
+    ASSERT_EQ(script->requests.size(), 3u);
+    EXPECT_EQ(parse_batch(script->requests[0]).id, q.install_id() + "-1-5");
+    EXPECT_EQ(parse_batch(script->requests[1]).id, q.install_id() + "-1-5");
+    EXPECT_EQ(parse_batch(script->requests[1]).seqs.size(), 5u);
+    EXPECT_EQ(parse_batch(script->requests[2]).id, q.install_id() + "-6-10");
+}
+
 TEST_F(NetworkClientTest, OnlyA2xxDeletesABatchAnd400Or413MoveItToTheDeadTable) {
     struct Case {
         int status;
@@ -228,8 +296,12 @@
         EventQueue q(file);
         append(q, 5);
         script->replies = {FakeHttp::reply(c.status)};
+        std::int64_t during = -1;
+        script->during_send = [&](const HttpRequest&) { during = rows(file, "inflight"); };
         auto s = sender();
         s->Step(0.0, /*flush=*/true);
+        // Whatever the reply turns out to be, the batch was marked before it came.
+        EXPECT_EQ(during, 1);
         EXPECT_EQ(q.Count(), c.left);
         EXPECT_EQ(rows(file, "dead"), c.dead);
         // A batch that has to be retried stays marked as in flight, which is how a later try finds
@@ -293,6 +365,58 @@
     script->replies = {FakeHttp::reply(503, "Wed, 21 Oct 2015 07:28:00 GMT")};
     EXPECT_LE(s->Step(now, true), BatchSender::kMaxBackoff);
     EXPECT_EQ(q.Count(), 1);
+}
+
+TEST_F(NetworkClientTest, AQueueClearedDuringASendStaysEmpty) {
+    for (const int status : {200, 503, 0}) {
+        SCOPED_TRACE(status);
+        testing_support::TempDir d;
+        file = d / "analytics-queue.sqlite";
+        EventQueue q(file);
+        append(q, 5);
+        auto s = sender();
+        script->requests.clear();
+        script->replies = {FakeHttp::reply(status)};
+        script->during_send = [&](const HttpRequest&) { q.Clear(); };
+        s->Step(0.0, /*flush=*/true);
+        EXPECT_EQ(q.Count(), 0);
+        EXPECT_EQ(rows(file, "inflight"), 0);
+        EXPECT_FALSE(s->HasWork());
+        // Long after any back-off there is still nothing to repeat.
+        s->Step(100.0, /*flush=*/true);
+        EXPECT_EQ(script->requests.size(), 1u);
+        // New events are sent as usual, under the numbers that follow the cleared ones.
+        append(q, 2);
+        s->Step(200.0, /*flush=*/true);
+        ASSERT_EQ(script->requests.size(), 2u);
+        EXPECT_EQ(parse_batch(script->requests[1]).id, q.install_id() + "-6-7");
+    }
+}
+
+TEST_F(NetworkClientTest, ASendCarriesItsTimeLimitAndCanBeGivenUp) {
+    EventQueue q(file);
+    append(q, 5);
+    auto s = sender();
+    bool stop = false;
+    s->set_abort([&stop] { return stop; });
+    // Status 0 is what a client reports for a request it was told to stop.
+    script->replies = {FakeHttp::reply(0)};
+    script->during_send = [&](const HttpRequest& request) {
+        EXPECT_GT(request.total_timeout, 0.0);
+        EXPECT_LE(request.total_timeout, 1.5);
+        ASSERT_TRUE(request.abort);
+        // Asked twice, because the answer may change while the request runs.
+        EXPECT_FALSE(request.abort());
+        stop = true;
+        EXPECT_TRUE(request.abort());
+    };
+    s->Step(0.0, /*flush=*/true, /*timeout_cap=*/1.5);
+    EXPECT_EQ(q.Count(), 5) << "a send given up keeps its events";
+    stop = false;
+    s->Step(100.0, /*flush=*/true);
+    ASSERT_EQ(script->requests.size(), 2u);
+    EXPECT_EQ(parse_batch(script->requests[1]).id, parse_batch(script->requests[0]).id);
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST_F(NetworkClientTest, PastTheCapTheOldestAreDroppedAndTheDropIsReported) {
